In `EntryChanger`, `ChangeEach` decides whether an entry is written and also spells out, branch by branch, the outcome of an entry that is not. Both `Change` overloads also look up an entry's position once for the outcome and again for planning, and the check that the file is the listed one goes through a temporary optional unpacked by hand. Please simplify this so that the write decision is easy to read and the position is looked up once per entry. Outcomes, their order and the errors must stay as they are.

`ChangeEach` has a chain of four branches, and three of them do the same kind of thing: they push an `EntryOutcome` that is final as soon as the entry is planned. A failed plan gives its error, a kept entry gives its time with the last field set to true, and a dry run gives the time plus `leftAlone`. Only the last branch differs, because it pushes a placeholder that is filled in when the batch is sent. The question that matters in the loop, whether this entry is going to be written, has to be pieced together from three separate conditions.

I move the three final outcomes into a file-local function, `PlannedOutcome`, which takes the position and the `PlanResult`. The loop then asks one question: no plan, a kept entry or a dry run means nothing is written, and the `else` branch stays the write path. `PlannedOutcome` tests failure first and `kept` second, as the chain does now, so a kept entry in a dry run is still reported as kept and not as a would-be write. The short-circuit order in the new condition also matters, since `planned->kept` may only be read once the plan is known to have succeeded.

The second repetition is the position. `ChangeEach` already calls `positionOf(i)`, yet the plan lambda for plain positions indexes `positions[i]` again, and the one for a listing reads `entry.headerPos` for its failure. Passing the position to `plan` as a second argument removes both. `Plan` is a template parameter, so the class's declaration of `ChangeEach` does not change. I considered dropping `positionOf` and letting each plan lambda return the position together with the plan, but that needs a pair type and makes both callers longer. The lambda for plain positions no longer needs the index, so I leave that parameter unnamed.

The identity check can say what it means directly. Today `sameFile` is `!listed.file || (now && *now == *listed.file)`. Comparing two optionals with `==` gives the same answer: once `listed.file` is known to hold a value, an empty identity compares unequal, and two present ones compare by value. The one difference is that `Identity()` is no longer asked when the listing carries no identity. It is a const query whose answer would be ignored in that case, so no outcome depends on it.

Take a clamp that keeps the entry at position 100 with `storedTime` 45000.0. The present second branch pushes position 100, time 45000.0, an empty `leftAlone` and true. In the new code `planned->kept` satisfies the combined condition, and `PlannedOutcome` returns those same four values from its second line. For a listing whose file has inode 7 while the open file has inode 8, `sameFile` is false under both forms, and an entry at position 100 gets `ChangedSinceListing` with position 100. If the open file has no identity at all, both forms again give false.

A free function in an unnamed namespace suits this better than a private member, because it needs nothing from the object: the dry-run option matters only to the decision, which stays in the loop. It takes the plan by const reference, so `leftAlone` is copied, just as the dry-run branch copies it today. The comment above `ChangeEach` describes `plan(i)`, so it has to describe the new argument as well.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning down are a dry run with clamp over a mix of failing, kept and changeable entries, checking `kept` and `leftAlone` for each, and a listing checked against a matching identity, a different one and a missing one. A listing without an identity should still go on to plan its entries.

@@ -1,6 +1,18 @@
 #include "write/entry_changer.h"
 
 namespace velmor {
+
+namespace {
+
+// The outcome of an entry that is not written: why it has no plan, the time it keeps, or
+// (in a dry run) the time a write would give it.
+EntryOutcome PlannedOutcome(std::int64_t position, const PlanResult& planned) {
+  if (!planned) return {position, Failure{planned.error()}, {}};
+  if (planned->kept) return {position, planned->storedTime, {}, true};
+  return {position, planned->storedTime, planned->leftAlone};
+}
+
+}  // namespace
 
 EntryChanger::EntryChanger(ArchiveFile& file, TDateTime picked, const ChangeOptions& options)
     : EntryChanger(file, MakePickedTime(picked), options) {}
@@ -13,20 +25,17 @@
       planner_(batch_.file(), picked, options.write) {}
 
 // Plans and writes entries 0 .. count - 1 in order. `positionOf(i)` is entry i's header
-// position; `plan(i)` plans entry i. The writes go out in batches.
+// position; `plan(i, position)` plans entry i, given that position. The writes go out in
+// batches.
 template <class PositionOf, class Plan>
 void EntryChanger::ChangeEach(std::size_t count, PositionOf positionOf, Plan plan) {
   outcomes_.clear();
   outcomes_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t position = positionOf(i);
-    PlanResult planned = plan(i);
-    if (!planned) {
-      outcomes_.push_back({position, Failure{planned.error()}, {}});
-    } else if (planned->kept) {
-      outcomes_.push_back({position, planned->storedTime, {}, true});
-    } else if (options_.dryRun) {
-      outcomes_.push_back({position, planned->storedTime, planned->leftAlone});
+    PlanResult planned = plan(i, position);
+    if (!planned || planned->kept || options_.dryRun) {
+      outcomes_.push_back(PlannedOutcome(position, planned));
     } else {
       // Filled in when the batch is sent.
       outcomes_.push_back({position, FailEntry(EntryWriteError::IoFailed, position), {}});
@@ -39,20 +48,18 @@
 const std::vector<EntryOutcome>& EntryChanger::Change(std::span<const std::int64_t> positions) {
   ChangeEach(
       positions.size(), [&](std::size_t i) { return positions[i]; },
-      [&](std::size_t i) { return planner_.Plan(positions[i]); });
+      [&](std::size_t, std::int64_t position) { return planner_.Plan(position); });
   return outcomes_;
 }
 
 const std::vector<EntryOutcome>& EntryChanger::Change(const ListedArchive& listed) {
   // Another file under the listed name: none of its headers is what was listed.
-  const std::optional<FileIdentity> now = file_.Identity();
-  const bool sameFile = !listed.file || (now && *now == *listed.file);
+  const bool sameFile = !listed.file || file_.Identity() == listed.file;
   ChangeEach(
       listed.entries.size(), [&](std::size_t i) { return listed.entries[i].headerPos; },
-      [&](std::size_t i) -> PlanResult {
-        const ListedEntry& entry = listed.entries[i];
-        if (!sameFile) return FailEntry(EntryWriteError::ChangedSinceListing, entry.headerPos);
-        return planner_.PlanListed(entry, listed.codePage);
+      [&](std::size_t i, std::int64_t position) -> PlanResult {
+        if (!sameFile) return FailEntry(EntryWriteError::ChangedSinceListing, position);
+        return planner_.PlanListed(listed.entries[i], listed.codePage);
       });
   return outcomes_;
 }
